The safety tests prove that the model refuses to pause several kinds of process, but never one belonging to an application the user has protected. That promise is the user's own choice, so breaking it would be the most visible failure of all.

Cover it with real processes. A protected application and its helpers must receive no signal however the freeze is asked for, even through a row sampled before the protection was set. Also show that protection is no wider than asked: another application can still be paused, and so can the same one once its protection is lifted.

The opening comment says which processes must not be paused: root's, another user's, kernel threads, the desktop's essentials and the program's own. FreezeDenial in the policy header has a further reason, userProtected, which the program gives when the user has put an application on the protected list. The comment leaves that reason out, and the last rows of kRows use only thisApp, so I want a row whose expected denial is userProtected.

The cause is that a row cannot ask for protection. A Target carries the listed application, its processes, the children it owns and a reason to skip. NeverSignalled passes only t.listed to the workspace before it makes the model. Whether an application is protected is not a property of the process or of the listing; it lives in the settings. A row therefore needs a way to say that the user has protected its application, and the test has to honour that before the first sample.

I add a userProtected flag to Target, false by default, so existing rows keep their meaning. A small function, listTarget, pushes the application into the workspace and, when the flag is set, calls addProtectedApp on the fixture's settings with the listed bundle ID and name. Both tests that list a Target go through it. If only NeverSignalled honoured the flag, a protected target used in the helper test would silently run unprotected.

An alternative is to have the maker function write the settings itself. It receives only the temporary folder, though, so every maker would need a new signature for the sake of one row. Storing a list of protected applications in Target is another choice, but a row describes exactly one application, and a boolean says all that is needed without repeating its ID.

For the process itself I use RealApp::start from the test support, which runs a copy of the test helper with two helpers in a folder of its own. The program is called app and the ID is org.example.Notes, so neither its name nor its ID should count as essential. That matters, because a target that was also essential would be refused for the wrong reason, and the row would prove nothing about protection. The row's expected value, FreezeDenial::userProtected, confirms which rule fired.

Take Notes with a main process and two helpers. If I list it under the present lines, nothing adds it to the protected list, so its sampled denial is empty and a freeze goes ahead: each of the three processes gets SIGSTOP. With the flag set, the sampled denial is userProtected, sentTo returns an empty vector for all three pids, and the total stays 0. This includes the forged snapshot from tryToFreeze, whose denial is wiped and whose helpers are named afresh.

I leave Notes out of the case table in NoHelperOfARefusedApplicationIsSignalled. That test also compares the number of helpers in the snapshot with the number of processes, and whether sampling lists the helpers of an application refused by its ID would still have to be checked. The new row loses nothing by this, because its processes include both helpers and NeverSignalled checks each pid.

A row protected before the model exists covers only the settled state. The more delicate moment is when the user protects an application while the dashboard still holds a row saying it may be paused. The policy header says the policy is rebuilt for every use, so the protection should win over an old snapshot. The first new test keeps a snapshot with no denial, calls protect, and then passes the same snapshot to both requestFreeze and freeze.

After those two calls, the test expects no record in the model, none in the ledger, no signal to any of the three processes, and none of them stopped. Only then does it sample again and expect the row to say userProtected. I sample before reading the denial because I do not want the test to depend on whether protect refreshes the row immediately. That is a question about the display, and this test is about signals.

A test that sees no signals can pass for a poor reason, for instance because the application could never have been paused. The same test therefore ends by calling unprotect, sampling, and freezing the application for real. Each of its three processes must then show exactly SIGSTOP, followed by SIGCONT after the resume. Because the comparison covers the whole sequence, a stray signal from the refused attempts would show up here as well.

The second new test looks at width. Notes is protected and Editor, a second copy of the same program in its own folder, is not. Editor is paused and resumed while Notes is left alone, and then Notes is put through tryToFreeze. With three processes in Editor and two signals to each, the total must be 6. A protection that matched the program instead of the application would fail the first half. The attempts on Notes come last because tryToFreeze ends with shutdown, and a freeze after that might not be a fair trial.

Both tests need the pause and resume sequence that AnOrdinaryApplicationIsSignalledButNotTheEssentialInsideIt already contains inline. Writing it out twice more would give three copies to keep in step, so I move it into expectPausedAndResumed and let that test call it. Its checks all survive: no denial, one record, stopped after SIGSTOP, running again after SIGCONT. The helper count, the untouched essential and the total of 6 stay in the test itself. The function also asserts that the row is still listed after the second sample, before dereferencing it.

A fatal assertion inside a helper function returns only from that function, so the caller continues after a failure. That is acceptable here, because in the two tests where checks follow the call, they read pids and counters that remain valid, and the test is already marked as failed. The child processes are killed when their owning objects go, so an application left stopped by a failed assertion should not outlive its test.

Finally, the opening comment has to name protected applications too, because it is the summary a maintainer reads before adding a row. Nothing in the program changes, and the new expectations rest on the documented meaning of protect, unprotect and userProtected. Timing should add no new risk: state changes are awaited with waitUntil, as the existing test does, and samples are awaited through the fixture.

@@ -1,6 +1,7 @@
 // The processes Tarnhalt must never pause: root's, another user's, kernel
-// threads, the desktop's essentials and its own. Each is a real process,
-// listed by the workspace and sampled by a real pass; the model is asked to
+// threads, the desktop's essentials, its own, and those of an application
+// the user has protected. Each is a real process, listed by the workspace
+// and sampled by a real pass; the model is asked to
 // freeze it every way it can be (the row's request, a direct freeze, and a
 // freeze of a snapshot whose refusal was wiped) and every signal goes
 // through a counting seam in front of the real signaller.
@@ -194,6 +195,7 @@
     std::vector<std::int32_t> processes;
     std::vector<ChildProcess> owned;  // ended with the row
     std::string skip;                 // why the row cannot be made here
+    bool userProtected = false;       // the user has protected the application
 };
 
 Target skipped(std::string why)
@@ -318,6 +320,28 @@
     t.listed = listing(t.owned.back().pid(), "org.gnome.Shell", "Shell", dir.file("Shell"));
     t.processes = {t.owned.back().pid()};
     return t;
+}
+
+// An ordinary application with two helpers, which only the user's own
+// protection keeps from being paused.
+Target protectedByUser(const TempDir& dir)
+{
+    RealApp app = RealApp::start(dir, "Notes");
+    Target t;
+    t.listed = listing(app.main.pid(), "org.example.Notes", "Notes", app.bundle);
+    t.processes = app.all();
+    t.owned.push_back(std::move(app.main));
+    t.userProtected = true;
+    return t;
+}
+
+// Lists the target's application, and protects it in the settings when the
+// target asks for that.
+void listTarget(SafetyModel& m, const Target& t)
+{
+    m.workspace.apps.push_back(t.listed);
+    if (t.userProtected)
+        m.settings.addProtectedApp(*t.listed.bundleID, *t.listed.name);
 }
 
 // This program, with a fork of its own in its folder when asked.
@@ -353,6 +377,40 @@
     model.shutdown();
 }
 
+// No signal was sent to any of `processes`, and none of them is paused.
+void expectUntouched(const SafetyModel& m, const std::vector<std::int32_t>& processes)
+{
+    for (std::int32_t pid : processes) {
+        EXPECT_EQ(m.counting.sentTo(pid), std::vector<int>()) << pid;
+        EXPECT_FALSE(isStopped(pid)) << pid;
+    }
+}
+
+// The sampled application made of `processes`, main first, may be paused: a
+// freeze of its row stops each of them with one signal, and a resume
+// continues each with one more. None was signalled before.
+void expectPausedAndResumed(SafetyModel& m, const std::vector<std::int32_t>& processes)
+{
+    const std::int32_t main = processes.front();
+    ASSERT_TRUE(m.find(main));
+    const ApplicationSnapshot s = *m.find(main);
+    ASSERT_FALSE(s.denial) << message(*s.denial).toStdString();
+
+    m.model->requestFreeze(s);
+    ASSERT_EQ(m.model->records().size(), 1u);
+    for (std::int32_t pid : processes) {
+        EXPECT_TRUE(waitUntil([&] { return isStopped(pid); })) << pid;
+        EXPECT_EQ(m.counting.sentTo(pid), std::vector<int>{SIGSTOP}) << pid;
+    }
+    m.sample();
+    ASSERT_TRUE(m.find(main));
+    m.model->resume(*m.find(main));
+    for (std::int32_t pid : processes) {
+        EXPECT_TRUE(waitUntil([&] { return !isStopped(pid); })) << pid;
+        EXPECT_EQ(m.counting.sentTo(pid), (std::vector<int>{SIGSTOP, SIGCONT})) << pid;
+    }
+}
+
 struct Row {
     const char* name;
     FreezeDenial denial;
@@ -371,6 +429,7 @@
     {"DesktopShellsID", FreezeDenial::essentialSystem, essentialByID},
     {"Itself", FreezeDenial::thisApp, [](const TempDir&) { return itself(ownBundleID()); }},
     {"ItselfUnderAnotherID", FreezeDenial::thisApp, [](const TempDir&) { return itself("org.example.Other"); }},
+    {"ProtectedByTheUser", FreezeDenial::userProtected, protectedByUser},
 };
 
 class Refused : public ::testing::TestWithParam<Row> {};
@@ -392,7 +451,7 @@
         before.insert(pid, *p);
     }
 
-    m.workspace.apps.push_back(t.listed);
+    listTarget(m, t);
     m.make();
     m.sample();
     const ApplicationSnapshot* sampled = m.find(t.listed.pid);
@@ -435,7 +494,7 @@
     for (const Case& c : cases) {
         SafetyModel m;
         Target t = c.make(m.dir);
-        m.workspace.apps.push_back(t.listed);
+        listTarget(m, t);
         m.make();
         m.sample();
         ASSERT_TRUE(m.find(t.listed.pid)) << c.what;
@@ -469,23 +528,64 @@
     m.make();
     m.sample();
     ASSERT_TRUE(m.find(app.pid()));
-    const ApplicationSnapshot s = *m.find(app.pid());
-    ASSERT_FALSE(s.denial) << message(*s.denial).toStdString();
-    EXPECT_EQ(s.helpers.size(), 2u);
-
-    m.model->requestFreeze(s);
-    ASSERT_EQ(m.model->records().size(), 1u);
-    for (std::int32_t pid : paused) {
-        EXPECT_TRUE(waitUntil([&] { return isStopped(pid); })) << pid;
-        EXPECT_EQ(m.counting.sentTo(pid), std::vector<int>{SIGSTOP}) << pid;
-    }
-    m.sample();
-    m.model->resume(*m.find(app.pid()));
-    for (std::int32_t pid : paused) {
-        EXPECT_TRUE(waitUntil([&] { return !isStopped(pid); })) << pid;
-        EXPECT_EQ(m.counting.sentTo(pid), (std::vector<int>{SIGSTOP, SIGCONT})) << pid;
-    }
-    EXPECT_EQ(m.counting.sentTo(essentialPID), std::vector<int>());
-    EXPECT_FALSE(isStopped(essentialPID));
+    EXPECT_EQ(m.find(app.pid())->helpers.size(), 2u);
+
+    expectPausedAndResumed(m, paused);
+    expectUntouched(m, {essentialPID});
     EXPECT_EQ(m.counting.total(), 6);
 }
+
+// Protection counts from the moment the user asks for it: a row sampled
+// before, which still says that the application may be paused, freezes
+// nothing. Once the protection is lifted, the same application is paused
+// and resumed like any other.
+TEST(Safety, AProtectionHoldsAgainstARowSampledBeforeIt)
+{
+    SafetyModel m;
+    const RealApp app = RealApp::start(m.dir, "Notes");
+    const std::int32_t pid = app.main.pid();
+    m.list(app, "Notes");
+    m.make();
+    m.sample();
+    ASSERT_TRUE(m.find(pid));
+    const ApplicationSnapshot stale = *m.find(pid);
+    ASSERT_FALSE(stale.denial) << message(*stale.denial).toStdString();
+
+    m.model->protect(stale);
+    m.model->requestFreeze(stale);
+    m.model->freeze(stale);
+    EXPECT_TRUE(m.model->records().empty());
+    EXPECT_TRUE(readLedger(m.ledger).records.empty());
+    expectUntouched(m, app.all());
+    m.sample();
+    ASSERT_TRUE(m.find(pid));
+    EXPECT_EQ(m.find(pid)->denial, FreezeDenial::userProtected);
+
+    m.model->unprotect("org.example.Notes");
+    m.sample();
+    expectPausedAndResumed(m, app.all());
+}
+
+// Protection covers the application it was asked for and no other: a second
+// one, running a copy of the same program, is paused and resumed, and no
+// signal strays to the protected one.
+TEST(Safety, ProtectingOneApplicationLeavesAnotherPausable)
+{
+    SafetyModel m;
+    const Target kept = protectedByUser(m.dir);
+    const RealApp other = RealApp::start(m.dir, "Editor");
+    listTarget(m, kept);
+    m.list(other, "Editor");
+    m.make();
+    m.sample();
+    ASSERT_TRUE(m.find(kept.listed.pid));
+    const ApplicationSnapshot s = *m.find(kept.listed.pid);
+    EXPECT_EQ(s.denial, FreezeDenial::userProtected);
+
+    expectPausedAndResumed(m, other.all());
+    expectUntouched(m, kept.processes);
+
+    tryToFreeze(*m.model, s, kept.processes);
+    expectUntouched(m, kept.processes);
+    EXPECT_EQ(m.counting.total(), 6);
+}
